When the tutorial's hand taps a piece, the only mark at the spot it touches is a handful of tiny pale sparkles that scatter at once. On a small screen or a light board it is easy to miss which piece the finger means. Each of the two touches should also send out a clearly outlined ring that spreads from the fingertip and fades before the next touch or the end of the tap. It belongs above the water, under the hand and the sparkles, and existing users of the pointer should get it without changing anything.

The pointer marks the moment of contact through its sparkle system. `ConfigureSparkles` sets two bursts of 14 particles, one at `kFirstTouch` and one at `kSecondTouch`, with a rate of zero in between. Each particle has a start size of at most 0.11, a pale yellow colour and a speed of at least 0.6, inside a spawn radius of 0.08. They therefore leave the spot at once and carry no outline, so nothing with a readable shape stays centred on the touched piece.

That matters because the pointer exists to say "this piece". The finger also hovers `kLift`, which is 0.28, above the piece between touches, so the hand alone is not always over its target. A ring centred on the touch point says where the tap lands in a form people already know, and it stays readable when the sparkles are lost against a light background.

The ring has to appear exactly when the finger lands, and the sparkles already solve that with bursts timed by the same constants. My plan is to make the ring a second `ParticleSystem` that emits one particle at each touch. The particle has no speed, so it stays where it is born; its size curve makes it spread and its alpha curve makes it fade.

The other obvious way is a sprite with scale and colour tracks in the tap clip. The drawback is an interrupted tap: `Animation::Stop` samples nothing, so a ring caught halfway would stay on the board unless the caller rewinds and samples the clip. A caller that only clears the hand would leave the ring behind. A particle runs out its own lifetime, so an interrupted ring still fades within half a second.

A child system also suits the existing interface. `ParticleSystem::Play`, `Stop` and `Clear` act on child systems unless told otherwise, so whoever plays the sparkles plays the ring too, and `Parts` needs no new member. The tutorial manager and the tutorial menu both position the pointer through `Place`, and a child of the root moves with it. I still have to check that neither of them passes false for `withChildren`.

Both systems need the same schedule: no loop, no play on awake, a duration of `kTapLength`, a zero rate and a burst at each touch. Copying those settings would let the ring and the sparkles drift apart when somebody retimes one of them. I would rather move the schedule into a small helper, `ConfigureTouches`, that takes the number of particles per touch. The sparkles pass 14 and the ring passes 1, so the sparkles keep the values they have now.

The ring's timing needs some care. With a life of 0.5 seconds, the first ring is born at 0.45 and gone at 0.95, before the second touch at 1.05. The second is gone at 1.55, before the tap ends at 1.7. Those margins depend on constants from the header, so two `static_assert` lines state them: retiming the tap in a way that makes rings overlap or outlive it then fails at compile time.

The end at 1.55 has another benefit. The sparkles live up to 0.6 seconds, so the last of them can still be alive until about 1.65. A caller that waits on `IsAlive` with children included therefore does not wait longer because of the ring's particles.

For the spread I want a fast start that settles, since a linear growth looks mechanical. A Hermite curve from 0.2 to 1 with a starting tangent of 1.6 and a flat end does that. For alpha, a straight line from 1 at 40 percent of the life to 0 at the end is enough, because `Curve` holds its value flat before the first key and the ring therefore stays opaque while it is small.

Take a tap that has played for 0.7 seconds. Under the present configuration the only marks of the first touch are whichever of its 14 sparkles are still alive, already moving outwards. With the ring, its particle is 0.25 seconds old, half its life: the size factor is 0.8, which gives 0.72 of the full 0.9, and its alpha is about 0.83. At 1.0 second there is no ring at all, and at 1.05 the next one starts at 0.18.

The spawn shape is a small trap. A sphere sends particles from the centre outwards, and with a radius of zero that direction is undefined, which could turn into a bad velocity even at speed zero. A box with zero extent puts the particle exactly at the system's origin with a fixed direction along z, so it is the safe choice here. That origin is the root's own position, on the line between the piece and the camera, so on the orthographic board the ring is centred on the piece.

The picture follows the hand's style: an ink stroke underneath and a gold one on top, painted on a canvas of 128 pixels. The stroke runs at radius 52, and half the ink width is 7.5, so the outer edge is at 59.5, inside the canvas half of 64. The dark edge keeps the ring visible on light pieces, and the gold sets it apart from the cream hand.

The material is a clone of the built-in particle material in the queue over the board, as the sparkles use, with the ring picture as its main texture. The built-in material itself must not receive the texture, because every particle system that falls back to it would show rings. `OverTheBoard` already makes the clone and remembers it, so the picture is painted only when no ring material is alive. I assume particle billboards carry texture coordinates, as the `_MainTex` parameter suggests, and that is worth a look on screen. Within the queue, the ring takes one sorting order below the hand and the sparkles stay one above it, so the ring never covers the finger.

In `Build` the ring object comes after the hand, so the hand stays the first child for any code that goes by order. A test should build the pointer, play the sparkles and step the world past each touch. It should find exactly one ring particle shortly after 0.45 and after 1.05, and none at 1.0 or at 1.6. It should also check that the ring's sorting order is below the hand's and that the sparkles still emit 14 particles per touch.

@@ -25,8 +25,25 @@
 constexpr float kLeanDegrees = -24.0f;
 // How far above the piece the finger hovers before it taps, along the screen's up.
 constexpr float kLift = 0.28f;
-// Drawn after the board's sprays, and by its materials' queue after its water too.
+// Drawn after the board's sprays, and by its materials' queue after its water too: the ring
+// one below this, the hand at it, the sparkles one above.
 constexpr int kSortingOrder = 40;
+
+// The ring that spreads from the fingertip at each touch: one particle of its own system, which
+// plays and stops with the sparkles as their child.
+constexpr const char* kRingName = "Ring";
+// The ring picture, in pixels of a square canvas; the radius is that of the stroke's middle.
+constexpr int kRingCanvas = 128;
+constexpr float kRingRadius = 52.0f;
+constexpr float kRingWidth = 7.0f;
+constexpr float kRingOutline = 4.0f;
+// Size of the ring's particle once it has spread, and the share of it the ring starts from.
+constexpr float kRingSize = 0.9f;
+constexpr float kRingStart = 0.2f;
+// Seconds from a touch until its ring is gone.
+constexpr float kRingLife = 0.5f;
+static_assert(kFirstTouch + kRingLife < kSecondTouch, "the first ring fades before the second touch");
+static_assert(kSecondTouch + kRingLife < kTapLength, "the second ring fades before the tap ends");
 
 constexpr glm::vec4 kOutline = MenuArt::kInk;
 constexpr glm::vec4 kSkin = MenuArt::kCream;
@@ -57,6 +74,14 @@
     picture.FillRoundedRect({108.0f, 26.0f}, {128.0f, 50.0f}, 8.0f, MenuArt::kStone);
 }
 
+// Gold on an ink outline, so that it reads on light pieces and on dark water alike.
+Picture RingPicture() {
+    Picture picture(kRingCanvas, kRingCanvas);
+    picture.StrokeCircle(picture.Center(), kRingRadius, kRingWidth + kRingOutline * 2.0f, kOutline);
+    picture.StrokeCircle(picture.Center(), kRingRadius, kRingWidth, MenuArt::kGold);
+    return picture;
+}
+
 // The built-in look in the queue over the board, shared by every pointer.
 std::shared_ptr<engine::Material> OverTheBoard(const std::shared_ptr<engine::Material>& builtin,
                                                std::weak_ptr<engine::Material>& cached) {
@@ -67,10 +92,27 @@
     return material;
 }
 
-void ConfigureSparkles(engine::ParticleSystem& system) {
+// The particles' look with the ring picture, painted only when no pointer holds it yet.
+std::shared_ptr<engine::Material> RingMaterial() {
+    static std::weak_ptr<engine::Material> cached;
+    if (auto material = cached.lock()) return material;
+    auto material = OverTheBoard(engine::BuiltinMaterials::Particle(), cached);
+    material->SetMainTexture(RingPicture().ToTexture());
+    return material;
+}
+
+// One run as long as the tap, with `perTouch` particles each time the finger lands and none
+// in between.
+void ConfigureTouches(engine::ParticleSystem& system, int perTouch) {
     system.main.loop = false;
     system.main.playOnAwake = false;
     system.main.duration = kTapLength;
+    system.emission.rateOverTime = 0.0f;
+    system.emission.bursts = {{kFirstTouch, perTouch}, {kSecondTouch, perTouch}};
+}
+
+void ConfigureSparkles(engine::ParticleSystem& system) {
+    ConfigureTouches(system, 14);
     system.main.startLifetimeMin = 0.35f;
     system.main.startLifetimeMax = 0.6f;
     system.main.startSpeedMin = 0.6f;
@@ -79,8 +121,6 @@
     system.main.startSizeMax = 0.11f;
     system.main.startColor = {1.0f, 0.93f, 0.62f, 1.0f};
     system.main.maxParticles = 64;
-    system.emission.rateOverTime = 0.0f;
-    system.emission.bursts = {{kFirstTouch, 14}, {kSecondTouch, 14}};
     system.shape.shape = engine::ParticleShape::Sphere;
     system.shape.radius = 0.08f;
     system.overLifetime.alpha = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
@@ -89,6 +129,33 @@
     static std::weak_ptr<engine::Material> sparkles;
     system.SetSharedMaterial(OverTheBoard(engine::BuiltinMaterials::Particle(), sparkles));
     system.SetSortingOrder(kSortingOrder + 1);
+}
+
+void ConfigureRing(engine::ParticleSystem& system) {
+    ConfigureTouches(system, 1);
+    system.main.startLifetimeMin = kRingLife;
+    system.main.startLifetimeMax = kRingLife;
+    // Born at the touch and staying there: only its size moves. A box without extent gives the
+    // exact spot and still a direction, which a sphere without radius would not.
+    system.main.startSpeedMin = 0.0f;
+    system.main.startSpeedMax = 0.0f;
+    system.shape.shape = engine::ParticleShape::Box;
+    system.shape.boxSize = glm::vec3(0.0f);
+    system.main.startSizeMin = kRingSize;
+    system.main.startSizeMax = kRingSize;
+    // One ring at a time within a tap; the rest is room for a tap started again early.
+    system.main.maxParticles = 4;
+    // Spreads fast at first and settles at its full size.
+    const float spread = 2.0f * (1.0f - kRingStart);
+    system.overLifetime.size = engine::Curve(std::vector<engine::Curve::Keyframe>{
+        {0.0f, kRingStart, spread, spread},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+    });
+    // Opaque while it is small, then fading to the end.
+    system.overLifetime.alpha = engine::Curve::Linear(0.4f, 1.0f, 1.0f, 0.0f);
+    system.SetCastShadows(false);
+    system.SetSharedMaterial(RingMaterial());
+    system.SetSortingOrder(kSortingOrder - 1);
 }
 
 // In the root's frame (x towards the camera, y the screen's up, z its right): the finger comes
@@ -148,6 +215,10 @@
     parts.hand->SetCastShadows(false);
     parts.hand->SetSortingOrder(kSortingOrder);
 
+    // After the hand, which stays the first child. It stands at the root, where the finger lands.
+    engine::GameObject* ring = engine::GameObject::Create(kRingName, &parts.root->transform);
+    ConfigureRing(*ring->AddComponent<engine::ParticleSystem>());
+
     parts.tap = parts.root->AddComponent<engine::Animation>();
     parts.tap->AddClip(TapClip());
     return parts;
